The QML test for AppModel samples `animating` when the route or the collapsed groups change. It never observes the marker's own notification, so a marker that switches on or off without telling QML would pass. Please cover, as QML receives them, the order of the marker's notifications and the change they surround, for animated route changes and for expanding and collapsing a group. Also cover a route change without animation, showing the same category twice, and the route value. The language choice should be restored after a failing check too, so that one case cannot affect the next.

The component's `Connections` object has two handlers, `onRouteChanged` and `onCollapsedCategoriesChanged`, and both push `model.animating` into `animatedAtChange`. That proves the flag has the right value at the moment of a change. It says nothing about `animatingChanged`, the notification that QML bindings on the marker depend on. If the model set the flag correctly but did not emit that signal, `animatedAtChange` would still end as true, true, false, and the test would pass while a `Behavior` bound to the marker stayed disabled.

The header of AppModel states the contract I want to pin down. The marker turns true with its signal before the first signal of an animated change, and turns false with its signal after the last one. That is a statement about order, so a list of booleans cannot express it. I therefore want one sequence that contains the marker's signal and the change signals together, recorded by the QML side, since QML is the consumer this test stands for.

I keep `animatedAtChange` exactly as it is, because the existing checks compare against it, and I add a string `events` beside it. `onAnimatingChanged` appends "begin" or "end" depending on the flag it reads. The other two handlers go through a small function, `note`, which pushes the boolean as before and appends the name of the change. A `QSignalSpy` for each signal would count emissions, but separate spies do not show how the signals interleave, and they would bypass the QML handlers. A string also gives a readable message when a comparison fails.

Take `showCategory("tool")` called from QML while the overview is shown. Under the present handlers this yields one more true in `animatedAtChange`, whether or not the marker announces itself. Under the new ones `events` reads "begin route end", and a missing `animatingChanged` would leave just "route". For `showCategory("pm", false)` the present handlers push false, and the new log reads "route" with nothing around it. The first call is made from a QML function and leaves the flag out, so it also confirms that the default argument reaches QML as an animated change.

Calling `showCategory("pm", false)` twice in a row is the useful edge case. The header says a setter emits only on a real change, so the two calls together must log a single "route". I deliberately repeat the call without animation. Whether an animated call to the route already shown still toggles the marker is not settled by the header, and I do not want to fix that behaviour by accident. The step from "tool" to "pm" also leaves `routeKind` at "category", so the kind alone cannot reveal a stale binding. That is why the component now binds `model.routeValue` as well, and the test expects "pm" there.

For the groups I toggle "xcode" twice and read the log once. The expected text is "begin collapse end begin collapse end", which requires the marker to close after the first change and open again for the second. The `collapsed` binding must then be back at 6. I leave `showEmptyRules` out of the new case, because `flip` sets it and the header does not list it on either side of the animation rule. A log that spanned `flip` would assert something I have only inferred.

This belongs in a case of its own, since the first one ends with a precise three-entry expectation that more steps would blur. Two cases need the same component, so its creation moves into `init()`, which Qt Test runs before each case. Copying the QML source into a second function would be the alternative, but the two copies would soon differ. The first case keeps its local names `root` and `model`, so its checks stay as they are.

The present first case also ends with `Localization::setLanguage(AppLanguage::system)` as its last statement. `QCOMPARE` returns from the function on failure, so a failed check skips that line. With one case this hardly matters, but with two it would carry the Chinese choice out of the failed case. Moving the call into `cleanup()` fixes this, because Qt Test runs it after a case that failed a check as well.

Lifetimes need some care once these objects are members. `cleanup()` destroys the root object before its engine, and each `init()` builds a new engine. The temporary home is declared first, so it is destroyed last, and the language is reset while `HOME` still points into it. The home now serves both cases instead of one. I consider that safe because these steps only change routes, groups and `showEmptyRules`, and they start no scan. The helper `takeEvents()` reads the log and clears it, so each comparison covers just the calls made since the previous one.

@@ -13,7 +13,8 @@
 
 // Creates the model from QML source and checks both sides against each other. An inline component
 // declares an AppModel, binds root properties to it and logs whether the model was animating at
-// each route or collapse change. The C++ half then drives that same object, through a QML function
+// each route or collapse change, and in which order these changes and the marker's own signal
+// arrive. The C++ half then drives that same object, through QML functions
 // and by direct calls, and reads the bindings back, so a notification that does not fire shows up
 // as a stale root property.
 Q_IMPORT_QML_PLUGIN(BrimwellPlugin)
@@ -23,11 +24,11 @@
     Q_OBJECT
 
 private slots:
-    void bindsAndRunsChangesInTheSpring()
+    void init()
     {
-        TestSupport::TemporaryHome home;
         Localization::setLanguage(AppLanguage::chinese);
-        QQmlEngine engine;
+        m_engine = std::make_unique<QQmlEngine>();
+        QQmlEngine& engine = *m_engine;
         // The module import is looked up in the resources built into the binary, so no installed
         // QML files are needed.
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -42,22 +43,39 @@
                 property string kind: model.routeKind
                 property bool hasResults: model.hasResults
                 property int collapsed: model.collapsedCategoriesView.length
+                property string value: model.routeValue
+                property string events: ""
+                function note(name) { animatedAtChange.push(model.animating); events += name + " " }
                 property Connections watch: Connections {
                     target: model
-                    function onRouteChanged() { animatedAtChange.push(model.animating) }
-                    function onCollapsedCategoriesChanged() { animatedAtChange.push(model.animating) }
+                    function onAnimatingChanged() { events += model.animating ? "begin " : "end " }
+                    function onRouteChanged() { note("route") }
+                    function onCollapsedCategoriesChanged() { note("collapse") }
                 }
                 function flip() {
                     model.showEmptyRules = true
                     model.showCategory("pm", true)
                 }
+                function openTools() { model.showCategory("tool") }
             }
         )",
                           QUrl());
         // A QML error, such as an import that cannot be resolved, yields null here, and the check
         // prints the engine's reason.
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
+        m_root.reset(component.create());
+        QVERIFY2(m_root, qPrintable(component.errorString()));
+    }
+
+    void cleanup()
+    {
+        Localization::setLanguage(AppLanguage::system);
+        m_root.reset();
+        m_engine.reset();
+    }
+
+    void bindsAndRunsChangesInTheSpring()
+    {
+        const auto& root = m_root;
         auto* model = root->property("model").value<AppModel*>();
         QVERIFY(model);
         QCOMPARE(root->property("progress").toString(), QStringLiteral("0/38"));
@@ -79,8 +97,41 @@
         model->showRule(QStringLiteral("pm.npm"), false);
         QCOMPARE(root->property("kind").toString(), QStringLiteral("rule"));
         QCOMPARE(root->property("animatedAtChange").toList(), (QVariantList{true, true, false}));
-        Localization::setLanguage(AppLanguage::system);
     }
+
+    void marksTheSpringAroundAnimatedChanges()
+    {
+        auto* model = m_root->property("model").value<AppModel*>();
+        QVERIFY(model);
+        // Without the flag, a route call from QML runs in the spring.
+        QMetaObject::invokeMethod(m_root.get(), "openTools");
+        QCOMPARE(takeEvents(), QStringLiteral("begin route end"));
+        // Between two categories only the value differs; the second call changes nothing.
+        model->showCategory(QStringLiteral("pm"), false);
+        model->showCategory(QStringLiteral("pm"), false);
+        QCOMPARE(takeEvents(), QStringLiteral("route"));
+        QCOMPARE(m_root->property("value").toString(), QStringLiteral("pm"));
+        model->showOverview(true);
+        QCOMPARE(takeEvents(), QStringLiteral("begin route end"));
+        // Expanding and collapsing a group are two changes, each with its own begin and end.
+        model->toggleExpansionByRaw(QStringLiteral("xcode"));
+        model->toggleExpansionByRaw(QStringLiteral("xcode"));
+        QCOMPARE(takeEvents(), QStringLiteral("begin collapse end begin collapse end"));
+        QCOMPARE(m_root->property("collapsed").toInt(), 6);
+    }
+
+private:
+    // The signals logged since the last call, in order.
+    QString takeEvents()
+    {
+        const QString events = m_root->property("events").toString().trimmed();
+        m_root->setProperty("events", QString());
+        return events;
+    }
+
+    TestSupport::TemporaryHome m_home; // first, so it outlives the engine and the model
+    std::unique_ptr<QQmlEngine> m_engine;
+    std::unique_ptr<QObject> m_root;
 };
 
 QTEST_MAIN(TestAppModelQml)
